Whatever trips or kills a runner, the burst of particles has the same size, density and timing; only its colour and height change. A slip on a banana peel throws up as big a cloud as running into a wall, and a fall into water looks like blue wall dust. Give water, the abyss and an enemy a burst of their own character, leave the wall burst as it is, and make hazard puffs clearly smaller and shorter than any trap burst. A burst that follows closely on another must play in full with its own look. Colours and positions stay.

All bursts come from one particle object, which `BurstOf` creates under the race controller and finds again afterwards. The creation code sets `duration` to 0.3, `lifetime` to 0.9, `rateOverTime` to 90 and the local scale to 2.4 on each axis. `Burst` then receives only a colour and a height, so those four values stay the same for whatever plays next.

The effect is easy to work out. Emitting 90 particles a second for 0.3 seconds gives about 27 particles, at scale 2.4, with the last ones gone 1.2 seconds after the start. That is reasonable for dust off a wall. It is the wrong picture for a banana slip, which is meant to be a puff at the feet, and it gives a splash and crumbling ground exactly the same rhythm.

The header's own description already distinguishes these cases: it speaks of a splash of water, crumbling ground and dust off a wall, and calls the hazard effect a puff because a hazard is a stumble and not a lost level. The colours follow that distinction, but the emission does not. I want the emission to carry it as well.

The four values belong together, so I group them in a small `BurstShape` struct: emission time, particle lifetime, rate and size. The natural home for a trap's shape would be `TrapFailLook`, beside its colour. That struct is declared in the header, though, and this work should stay inside the implementation file. A file-local `TrapBurstShapeOf`, switching on `TypeTrap`, does the job without touching the interface.

For the trap values I keep the sum of emission and lifetime at 1.2 seconds, so a trap burst still ends when it does today, relative to its start. Water emits for 0.2 seconds at 160 a second with a scale of 2.8: a short, dense and wide splash. The abyss emits for 0.6 seconds at 70 a second, so the ground keeps crumbling for twice as long as the wall dust is thrown off. An enemy gives a hard pop of 0.1 seconds at 200 a second with a scale of 2.0.

`Wall` and `HighWall` return 0.3, 0.9, 90 and 2.4, which are exactly the present values. The fallback for `TypeTrap::None` returns the same four numbers, so a call with that kind is not affected either. This keeps the change limited to the cases where the common shape is wrong.

Hazards are identified by a string, and `HazardPuffColor` already tests that string. A second function with the same comparisons for the shape would let the two lists drift apart. I therefore put colour and shape together in a `HazardPuff`, returned by `HazardPuffOf`, and `HazardPuffColor` becomes a one-line accessor on it. It has to remain because a test calls it, and it returns the same colours as before.

The three puffs stay well under the trap bursts. The banana puff has scale 1.0 and is over after 0.65 seconds, the puddle puff has scale 1.3 and takes 0.8 seconds, and the wind gust has scale 1.6 and takes 0.9 seconds. The smallest trap scale is 2.0 and all trap bursts take 1.2 seconds, so a puff is smaller and shorter in every pairing. A kind that is neither "Banana" nor "Puddle" still counts as wind, as it does for the colour now.

Take a puddle as an example. Today `PlayHazardFeedback` with "Puddle" plays about 27 blue particles at scale 2.4 over 1.2 seconds. With the new shape it emits at 80 a second for 0.2 seconds, about 16 particles at scale 1.3, and is finished after 0.8 seconds. The colour is still 0.3, 0.6, 1.0 and the height above the runner is still 0.3.

A fall into water is the opposite case. Today it also gives about 27 particles at scale 2.4. Afterwards it gives about 32 particles at scale 2.8, emitted in 0.2 seconds and then fading for a full second. It still starts 0.8 above the runner's position.

Because one object serves every burst, the shape has to be written at each play and not at creation. This brings in a case that did not matter while all shapes were equal: a runner can slip on a puddle and fail a trap before the puff is over. Changing `duration` and `lifetime` under a running effect would mix the old elapsed time with the new timeline. `Burst` therefore calls `Stop()` first, which ends an effect at once, then writes the shape and calls `Play()`.

I considered a separate particle object for puffs, so that a puff and a trap burst could overlap. It would mean another object name and another lookup for an overlap that lasts less than a second, and the trap burst is what the player should see at that moment. Replacing the puff is simpler, and sharing the object is what the code does already. `BurstOf` keeps `playOnAwake` and `loop`, which hold for any burst, and its comment now says that the shape is set at each play.

Performance is not a concern. Each burst writes three floats and a scale, and the shapes are returned by value, so nothing new is allocated. The existing allocation at the first failure of a level stays as it is. The scale is set on the local transform as before, while the position is set in world space, so a different size does not move the burst.

A test can read the particle component of the `FxTrapFail` object after each call. It should pin that a wall still gives 0.3, 0.9, 90 and 2.4, that water, abyss and enemy differ from it and from one another, and that each hazard's scale and total time are below those of any trap. The most useful sequence is a puff followed at once by a trap failure: the component should be playing, hold the trap's values and have its emission time counted from zero. The colour checks that exist for the hazards should keep passing, since the colour values themselves do not change.

@@ -36,8 +36,34 @@
 // How fast a body knocked off what it ran into turns over, radians a second.
 constexpr float kKnockTumble = 6.0f;
 
+// How a burst is thrown up. Together with its colour this is what tells a splash from dust.
+struct BurstShape {
+    float duration;  // seconds of emission
+    float lifetime;  // seconds the last particles live after that
+    float rate;      // particles a second while emitting
+    float size;      // scale of the burst's object
+};
+
+// The shape of a trap's burst (its colour is in TrapFailLookOf). Each is over 1.2 s after it starts.
+BurstShape TrapBurstShapeOf(TypeTrap kind) {
+    switch (kind) {
+        // A splash: all of it at once, wide, then a long fall back.
+        case TypeTrap::Water: return {0.2f, 1.0f, 160, 2.8f};
+        // Ground that goes on crumbling after the runner has gone through it.
+        case TypeTrap::Abyss: return {0.6f, 0.6f, 70, 2.6f};
+        // Dust knocked off the face of the wall.
+        case TypeTrap::HighWall:
+        case TypeTrap::Wall: return {0.3f, 0.9f, 90, 2.4f};
+        // The pop of a blow: tight and sudden.
+        case TypeTrap::Enermy: return {0.1f, 1.1f, 200, 2.0f};
+        case TypeTrap::None: break;
+    }
+    return {0.3f, 0.9f, 90, 2.4f};
+}
+
 // The level's burst, made at the first failure of a level under its race controller (a failure is no
-// frame of the race: the one allocation is fine), found again after that.
+// frame of the race: the one allocation is fine), found again after that. One object serves the traps
+// and the hazards: its colour and shape are set at each play (Burst).
 engine::ParticleSystem* BurstOf(Runner& runner) {
     GameController* level = runner.controller();
     if (!level) return nullptr;
@@ -48,17 +74,20 @@
     auto& burst = o.AddComponent<engine::ParticleSystem>();
     burst.playOnAwake = false;
     burst.loop = false;
-    burst.duration = 0.3f;
-    burst.lifetime = 0.9f;
-    burst.rateOverTime = 90;
-    o.transform().setLocalScale({2.4f, 2.4f, 2.4f});
     // Only a tint for the burst: a renderer with no mesh draws nothing itself.
     o.AddComponent<engine::MeshRenderer>().setSharedMaterial(std::make_shared<engine::Material>(kFxTrapFail));
     return &burst;
 }
 
-void Burst(Runner& runner, const engine::Color& color, float height) {
+void Burst(Runner& runner, const engine::Color& color, const BurstShape& shape, float height) {
     if (engine::ParticleSystem* burst = BurstOf(runner)) {
+        // One still running (a puff right before a trap) ends here: the new one plays its own timeline
+        // from the start.
+        burst->Stop();
+        burst->duration = shape.duration;
+        burst->lifetime = shape.lifetime;
+        burst->rateOverTime = shape.rate;
+        burst->transform().setLocalScale(engine::Vector3{shape.size, shape.size, shape.size});
         if (auto* tint = burst->gameObject().GetComponent<engine::MeshRenderer>())
             if (const engine::MaterialPtr& m = tint->sharedMaterial()) m->setColor(color);
         burst->transform().setPosition(runner.Position() + engine::Vector3{0, height, 0});
@@ -79,17 +108,29 @@
     FlashAndSlow(runner);
 }
 
+// A hazard's puff: smaller and sooner over than any trap's burst, for a stumble is no lost level.
+struct HazardPuff {
+    engine::Color color;
+    BurstShape shape;
+};
+
+HazardPuff HazardPuffOf(std::string_view kind) {
+    // A flick of peel under the foot.
+    if (kind == "Banana") return {{1.0f, 0.88f, 0.2f, 1}, {0.15f, 0.5f, 60, 1.0f}};
+    // A small splash, flat on the ground.
+    if (kind == "Puddle") return {{0.3f, 0.6f, 1.0f, 1}, {0.2f, 0.6f, 80, 1.3f}};
+    // The wind's gust: thin, and blowing a little longer.
+    return {{0.92f, 0.96f, 1.0f, 1}, {0.4f, 0.5f, 50, 1.6f}};
+}
+
 }  // namespace
 
-engine::Color HazardPuffColor(std::string_view kind) {
-    if (kind == "Banana") return {1.0f, 0.88f, 0.2f, 1};
-    if (kind == "Puddle") return {0.3f, 0.6f, 1.0f, 1};
-    return {0.92f, 0.96f, 1.0f, 1};  // the wind's gust
-}
+engine::Color HazardPuffColor(std::string_view kind) { return HazardPuffOf(kind).color; }
 
 void PlayHazardFeedback(Runner& runner, std::string_view kind) {
     if (Trace::Enabled()) Trace::Event("hazard_feedback", {{"kind", kind}});
-    Burst(runner, HazardPuffColor(kind), 0.3f);
+    const HazardPuff puff = HazardPuffOf(kind);
+    Burst(runner, puff.color, puff.shape, 0.3f);
     runner.sound().PlayFailSting(kind);
     GameManager* gm = GameManager::Instance();
     if (gm && gm->mainCamera) gm->mainCamera->Shake(0.2f, 0.25f);
@@ -103,7 +144,7 @@
     const TrapFailLook look = TrapFailLookOf(kind);
     if (Trace::Enabled()) Trace::Event("trap_fail_feedback", {{"kind", EnumName(kind)}});
     // Left where the runner failed, at the height it ran: the body may sink or fall on through it.
-    Burst(runner, look.burst, 0.8f);
+    Burst(runner, look.burst, TrapBurstShapeOf(kind), 0.8f);
     runner.sound().PlayFailSting(EnumName(kind));
     // Set now, felt once the body goes loose at the end of the fall.
     for (engine::Rigidbody* limb : runner.RigidbodiesRagdoll)
